The press handler of the Windows global shortcuts takes a key state, but it is only ever called with Pressed. It is never told when the user lets go of the key, so an action that should last as long as the key is held cannot be built on it. Please report the release of a pressed shortcut's key as well, shortly after it comes up. Presses must arrive as promptly as they do now. If the shortcut is pressed again quickly, the earlier release should come before the new press. A shortcut unbound while held should get no release afterwards.

At present handle answers WM_HOTKEY alone and returns std::nullopt for any other message. When the id is in m_registered and a handler is set, it calls m_on_press with KeyState::Pressed and returns 0. KeyState also has a Released value, but this class never passes it, so a handler that wants to act for as long as a key is held has nothing to work with.

The cause lies in the system interface rather than in a forgotten branch. RegisterHotKey posts WM_HOTKEY when the combination goes down and has no matching message for the key coming up. The class therefore has to find out for itself, and GetAsyncKeyState gives that answer for any virtual key, whichever window has the focus. The shortcut already carries the virtual_key to ask about.

The question is when to ask. A low-level keyboard hook would report the exact moment, but it would put this process in the path of every keystroke on the desktop, which is far too much for a few shortcuts. Waiting in a loop inside handle would block the thread that runs the message loop. A window timer fits what is already here: WM_TIMER arrives at the same window, on the same thread, and carries an id in wparam just as WM_HOTKEY does. I can give the timer the hot-key id, so the existing map lookup serves both messages and the class needs no new member.

The timer runs only between a press and its release, so an idle dock does no polling. I choose 30 milliseconds as the interval: short enough that the release feels immediate, and long enough that checking one key costs next to nothing. The press itself is still reported directly from WM_HOTKEY, so it does not wait for the timer.

Take Ctrl+Space under id 1, held for 200 milliseconds. Today the handler gets one call, Pressed, and hears no more. With the watch it gets Pressed at once. The ticks at roughly 30, 60 and so on up to 180 milliseconds find the key down and do nothing, and the tick near 210 finds it up, stops the timer and calls the handler with Released. Only the shortcut's own key is examined, so letting go of Ctrl while Space stays down is not yet a release.

A fast double tap needs care. If the key comes up and goes down again between two ticks, the timer never sees it up, and a second WM_HOTKEY arrives while the first press still waits for its release. KillTimer reports whether a timer existed, which is exactly that fact. For two such presses of id 1 the present code gives Pressed, Pressed. The new code gives Pressed, Released, Pressed, and a final Released once the key is up. I restart the timer before making either call, so that a handler which unbinds the shortcut also ends the watch.

Unbinding has to stop the watch too, because ids are reused: the lowest free one is probably handed to the next binding. If id 1 kept its timer after being unbound, a different shortcut bound to id 1 could receive a release it never earned a press for. Both the destructor and unregister_shortcut therefore go through one helper that unregisters the hot key and kills the timer. KillTimer does not withdraw a WM_TIMER that is already queued, so the timer branch reports a release only when KillTimer says a watch was really running. A leftover message then calls nothing.

Once handle can make two calls for one message, the reference into the map becomes fragile, since a handler that unbinds during the first call would leave it dangling for the second. I copy the Shortcut before calling out; it is only a modifier byte and a pointer. Two system limits remain. If SetTimer fails, the press is still reported but has no release. When GetAsyncKeyState cannot read the keyboard, for example because another desktop is active, it returns zero, which reads as up. That is the better way to fail, because the handler is not left believing that a key is held forever.

The dock's own on_shortcut is documented to do nothing for releases, so showing the dock, opening the launcher and locking the view behave as before. Any other handler that ignores its KeyState argument would now act twice per press, so such handlers still have to be checked for.

A test can send WM_HOTKEY to window() for a bound id whose key is not physically down, run the message loop briefly, and expect Pressed followed by one Released. Sending it twice before any timer message should give Pressed, Released, Pressed. Unbinding straight after a press should leave Pressed as the last call, and a WM_TIMER with an id that has no watch running should call nothing.

@@ -1,6 +1,8 @@
 /*
  * Binds global shortcuts with RegisterHotKey on a message-only window the object owns, and turns
- * WM_HOTKEY back into press calls. m_registered maps each hot-key id to its shortcut:
+ * WM_HOTKEY back into press calls. The system does not say when the key comes up again, so after
+ * a press a timer on the same window looks for that and makes the release call.
+ * m_registered maps each hot-key id to its shortcut:
  * register_shortcut fills it, handle looks ids up in it, and unregister_shortcut and the
  * destructor release ids from it.
  */
@@ -13,6 +15,34 @@
 
 constexpr int kFirstHotKeyId = 1;
 constexpr int kLastHotKeyId = 0xBFFF;
+// How often the key of a pressed shortcut is looked at until it is up.
+constexpr UINT kReleasePollMs = 30;
+
+// The release watch is a timer on the hot keys' window, with the hot-key id as the timer's id.
+// When the system refuses the timer, the press has no release.
+void start_release_watch(HWND window, int id)
+{
+    SetTimer(window, static_cast<UINT_PTR>(id), kReleasePollMs, nullptr);
+}
+
+// Whether a watch was running, that is, whether a press was still waiting for its release.
+bool stop_release_watch(HWND window, int id)
+{
+    return KillTimer(window, static_cast<UINT_PTR>(id)) != FALSE;
+}
+
+// Only the shortcut's key counts, not its modifiers.
+bool key_is_down(const Shortcut& shortcut)
+{
+    return (GetAsyncKeyState(shortcut.key->virtual_key) & 0x8000) != 0;
+}
+
+// Ends the watch too: the id may go to another shortcut next.
+void remove_hot_key(HWND window, int id)
+{
+    UnregisterHotKey(window, id);
+    stop_release_watch(window, id);
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
 Win32HotKeys::~Win32HotKeys()
 {
     for (const auto& [id, shortcut] : m_registered)
-        UnregisterHotKey(window(), id);
+        remove_hot_key(window(), id);
 }
 
 std::expected<void, std::string> Win32HotKeys::register_shortcut(const Shortcut& shortcut)
@@ -82,18 +112,35 @@
     const auto found = std::ranges::find_if(m_registered, [&](const auto& entry) { return entry.second == shortcut; });
     if (found == m_registered.end())
         return;
-    UnregisterHotKey(window(), found->first);
+    remove_hot_key(window(), found->first);
     m_registered.erase(found);
 }
 
 std::optional<LRESULT> Win32HotKeys::handle(UINT message, WPARAM wparam)
 {
-    if (message != WM_HOTKEY)
+    if (message != WM_HOTKEY && message != WM_TIMER)
         return std::nullopt;
-    // An id not in the map is still answered with 0 but calls nothing.
-    const auto found = m_registered.find(static_cast<int>(wparam));
-    if (found != m_registered.end() && m_on_press)
-        m_on_press(found->second, KeyState::Pressed);
+    // Both messages carry the hot-key id. An id not in the map is still answered with 0 but calls
+    // nothing.
+    const int id = static_cast<int>(wparam);
+    const auto found = m_registered.find(id);
+    if (found == m_registered.end() || !m_on_press)
+        return 0;
+    // A copy, since the handler may unbind the shortcut.
+    const Shortcut shortcut = found->second;
+    if (message == WM_TIMER) {
+        // A timer message left in the queue after its watch ended reports nothing.
+        if (!key_is_down(shortcut) && stop_release_watch(window(), id))
+            m_on_press(shortcut, KeyState::Released);
+        return 0;
+    }
+    // Pressed again before the timer saw the key up: the earlier press gets its release first.
+    // The new watch starts before the calls, so that unbinding in the handler ends it.
+    const bool release_due = stop_release_watch(window(), id);
+    start_release_watch(window(), id);
+    if (release_due)
+        m_on_press(shortcut, KeyState::Released);
+    m_on_press(shortcut, KeyState::Pressed);
     return 0;
 }
 
